The per-byte delay figures rest on one run of each sender. The largest gap of a run is a single event, so one hiccup of the machine can decide whether the window or kalvosan-cli beats tio, and the verdict can flip from run to run. Measure every condition several times, with the senders taking turns, and judge p99 and the largest gap against tio from all the rounds together. The pause target and the send's own report should still be held to every round. Missing bytes must still fail the run. A longer benchmark is fine.

compareGaps runs the window once, then kalvosan-cli, then tio at 1 ms, then the exact loop, and hands the four results to printGaps and judgeGaps. The verdict against tio is a plain comparison: gaps.p99 < tio->p99 && gaps.largest < tio->largest. Both sides come from a single run of 2,000 bytes.

That is weak for p99 and weaker still for the largest gap. The largest gap is one sample out of 1,999, so it records the worst thing that happened to the machine in about two seconds. The senders also run one after another, so a disturbance that lasts a second hits one of them and spares the rest. The line then says MISSED or met for a reason that has nothing to do with the sender.

Take invented numbers for the largest gap at 1 ms. The window has 1.2, 1.3, 4.0, 1.2 and 1.3 ms in five successive runs, and tio has 2.0, 2.1, 2.0, 2.2 and 2.0 ms. With the present code, a benchmark that happens to catch the third pair compares 4.0 with 2.0 and prints MISSED. One that catches any other pair meets that half of the target. Nothing in the output tells the reader which kind of run this was.

I want several rounds with the senders alternating inside each round, and a ratio to tio formed within the round, so that both numbers come from nearly the same moment. The target becomes a median ratio below 1, separately for p99 and for the largest gap. In the example the ratios are 0.600, 0.619, 2.000, 0.545 and 0.650. Their median is 0.619, so the largest gap meets its target, while the 2.000 stays visible in the line because every ratio is printed.

The obvious alternative is one longer run, say 10,000 bytes. That steadies p99 but makes the largest gap worse, since more samples give a hiccup more chances to become the maximum. It also leaves each sender in its own stretch of time. Pooling the gaps of all rounds has the same flaw. Keeping a result per round and taking a median over rounds is what deals with a single event.

I choose five rounds. An odd count gives a true middle value, and five tolerates two bad rounds where three tolerates one. The price is time: at 1 ms a sender needs about two seconds for 2,000 bytes, so four senders over five rounds take roughly forty seconds per condition plus start-up, against about eight today. For a benchmark started by hand that is acceptable, and the 0.25 ms condition is much cheaper.

The other targets should not be softened by the same median. A median gap within 0.005 ms of the pause and no early gap are statements about the send schedule, and they are checked on one run now. I hold them to every round and print how many rounds met them. If the early counts are 0, 0, 1, 0 and 0 and all the medians are on the pause, the line says met in 4 of 5 rounds and MISSED. This is stricter than before, because there are five chances to fail, but the count lets a reader tell a lone stray gap from a systematic one.

The sender's own report is compared with the device's median of the same run, so it has to stay paired by round. I keep the gaps and the reports side by side in SenderRounds and print one report line per round, each with the existing 0.02 ms limit. Averaging reports over rounds could hide one that disagrees with the device's clock, which is exactly what this check is there to find.

Repeating the command line brings a trap of its own. Cli writes its report to a fixed path, report.json, and timing() reads whatever is there. With one send per condition an absent report is noticed. With five, a round that makes no report would silently be given the previous round's numbers. So Cli::send has to remove the old file before it starts the process. The same send also serves the whole-chunk runs, whose figure is taken from the device's arrival times, so removing the file should not matter there.

Incomplete rounds need care too. When bytes are missing, senderGaps may have given up on a send that is still going, and starting another send on the same window or process would produce nonsense. The loop therefore ends after the first round in which the window or kalvosan-cli lost bytes. The other senders of that round still run, as they do today. The function returns false in that case, so the benchmark still fails for missing bytes and for nothing else in these figures.

tio is a yardstick, so its trouble must not end the rounds. If one of its runs is incomplete I stop running tio, since each such attempt can wait for up to a minute, and the remaining rounds go on without it. printGaps then says that not every byte arrived, and judgeGaps skips the comparison because allComplete fails for tio. When tio is not installed its vector stays empty, and the existing notice is printed at 1 ms. Whenever the comparison does run, tio has a result for each of the sender's rounds, so indexing both by round is safe.

At 0.25 ms the window takes no part, because its delay is whole milliseconds. At present that is handled by a placeholder result marked complete. With vectors the window's list is simply empty, and allComplete of an empty list is true, so both the loop condition and the return value come out right. printGaps and judgeGaps for the window stay behind inWindow, so no percentile is ever taken of an empty vector.

The summary line for each sender now shows medians over the rounds for the median, p99 and the largest gap, and adds the worst gap of any round in brackets. In the example the window shows a largest gap of 1.300 ms with a worst of 4.000 ms. Early gaps are summed over the rounds. The heading names the number of rounds, and the comment at the top of the file has to state the new targets. Anything that reads this output by its exact wording would need a look, though it is probably only read by people.

There is no unit test for a benchmark like this, and the outcome depends on the machine. What is worth checking by hand is that a run without tio still prints the notice and both verdicts, that the 0.25 ms condition prints only kalvosan-cli and the exact loop, and that a kalvosan-cli run that writes no report is named with its round number. If the judging ever moves somewhere testable, the five ratios above make a good first case: their median must pass although one round is at 2.000.

@@ -3,9 +3,10 @@
 //  1. a per-byte delay over 2,000 bytes: the gaps the device sees. At 1 ms beside `tio -o 1`
 //     (a plain sleep-based terminal) sending the same file to a pty of its own, once on an
 //     otherwise idle machine and once with the other core kept busy; at 0.25 ms (kalvosan-cli:
-//     the window's delay is whole milliseconds) on the idle machine. Targets: median within 0.005
-//     ms of the pause, no gap more than 2 % short, p99 and largest below tio's; and the send's own
-//     timing report against the device's clock;
+//     the window's delay is whole milliseconds) on the idle machine. Five rounds of each, the
+//     senders by turns. Targets: in every round the median within 0.005 ms of the pause and no
+//     gap more than 2 % short; the median of the rounds' ratios to tio below 1, for p99 and for
+//     the largest gap; and the send's own timing report against the device's clock in every round;
 //  2. a 20 MB file with no delay: MB/s against `cat file > pty`, in alternating rounds; targets
 //     median of the rounds' ratios at least 0.9, no round under 0.7;
 //  3. the reply monitor while the device sends 5 MB as fast as it can: the window's event-loop
@@ -98,6 +99,8 @@
 struct Cli {
     explicit Cli(const Pty &pty) : port(pty.path()) {}
     void send(const QString &file, const char *delay) {
+        // A run that makes no report must not be taken for the one before it.
+        QFile::remove(reportPath());
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kalvosan-cli"),
                       {QStringLiteral("send"), port, file, QStringLiteral("--delay"),
                        QString::fromLatin1(delay), QStringLiteral("--baud"),
@@ -142,6 +145,20 @@
     double largest = 0;
     int early = 0; // shorter than the pause by more than 2 %
 };
+
+// The rounds of each condition of the per-byte figure; the senders take turns within a round.
+constexpr int kGapRounds = 5;
+
+// The window or kalvosan-cli by round: the gaps at the device and the send's own report.
+struct SenderRounds {
+    std::vector<Gaps> gaps;
+    std::vector<std::optional<transmit::TimingReport>> reports;
+};
+
+bool allComplete(const std::vector<Gaps> &rounds) {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [](const Gaps &gaps) { return gaps.complete; });
+}
 
 // The gaps between the arrivals of the device's bytes, in milliseconds.
 Gaps arrivalGaps(const Device &device, int bytes, double pauseMs) {
@@ -233,39 +250,74 @@
     QProcess m_spinner;
 };
 
-void printGaps(const char *who, const Gaps &gaps) {
-    if (!gaps.complete) {
+// Each figure's median over the rounds, the worst gap of any round and all the early ones.
+void printGaps(const char *who, const std::vector<Gaps> &rounds) {
+    if (!allComplete(rounds)) {
         std::printf("    %-10s not every byte arrived\n", who);
         return;
     }
-    std::printf("    %-10s median %.4f ms, p99 %.4f ms, largest %.3f ms, %d early\n", who,
-                gaps.median, gaps.p99, gaps.largest, gaps.early);
-}
-
-// How one sender's gaps compare with the targets and with tio's in the same run, and its own
-// report with the device's clock.
-void judgeGaps(const char *who, const Gaps &gaps, double pauseMs, const std::optional<Gaps> &tio,
-               const std::optional<transmit::TimingReport> &report) {
-    if (!gaps.complete)
+    std::vector<double> medians, p99s, largest;
+    int early = 0;
+    for (const Gaps &gaps : rounds) {
+        medians.push_back(gaps.median);
+        p99s.push_back(gaps.p99);
+        largest.push_back(gaps.largest);
+        early += gaps.early;
+    }
+    std::printf("    %-10s median %.4f ms, p99 %.4f ms, largest %.3f ms (worst %.3f), %d early\n",
+                who, percentile(medians, 0.5), percentile(p99s, 0.5), percentile(largest, 0.5),
+                percentile(largest, 1.0), early);
+}
+
+// Prints a figure of the sender over tio's of the same round, for each round; true when the
+// median of these ratios is below 1.
+bool belowTio(const char *name, const std::vector<Gaps> &sender, const std::vector<Gaps> &tio,
+              double Gaps::*figure) {
+    std::vector<double> ratios;
+    std::printf(" %s", name);
+    for (size_t round = 0; round < sender.size(); ++round) {
+        ratios.push_back((sender[round].*figure) / (tio[round].*figure));
+        std::printf(" %.3f", ratios.back());
+    }
+    const double median = percentile(ratios, 0.5);
+    std::printf(", median %.3f;", median);
+    return median < 1;
+}
+
+// How one sender's gaps compare with the targets and with tio's in the same rounds, and its own
+// reports with the device's clock.
+void judgeGaps(const char *who, const SenderRounds &sender, double pauseMs,
+               const std::vector<Gaps> &tio) {
+    if (!allComplete(sender.gaps))
         return;
-    const bool onPause = std::abs(gaps.median - pauseMs) <= 0.005 && gaps.early == 0;
-    std::printf("    %s: targets median within 0.005 ms of %.3f, no early gap:%s\n", who, pauseMs,
-                onPause ? " met" : "  MISSED");
-    if (tio && tio->complete) {
-        const bool ok = gaps.p99 < tio->p99 && gaps.largest < tio->largest;
-        std::printf("    %s: targets p99 and largest below tio's:%s\n", who,
-                    ok ? " met" : "  MISSED");
-    }
-    if (report) {
-        const double off = std::abs(report->medianMs - gaps.median);
-        std::printf("    %s's own report: median %.4f ms, p99 %.4f ms, largest %.3f ms, %lld "
-                    "late, %lld early; its median is %.4f ms off the device's (target <= "
+    const size_t rounds = sender.gaps.size();
+    const auto onPause =
+        std::count_if(sender.gaps.begin(), sender.gaps.end(), [pauseMs](const Gaps &gaps) {
+            return std::abs(gaps.median - pauseMs) <= 0.005 && gaps.early == 0;
+        });
+    std::printf("    %s: targets median within 0.005 ms of %.3f, no early gap: met in %d of %zu "
+                "rounds%s\n",
+                who, pauseMs, int(onPause), rounds, size_t(onPause) == rounds ? "" : "  MISSED");
+    if (!tio.empty() && allComplete(tio)) {
+        std::printf("    %s over tio by round:", who);
+        const bool p99Below = belowTio("p99", sender.gaps, tio, &Gaps::p99);
+        const bool largestBelow = belowTio("largest", sender.gaps, tio, &Gaps::largest);
+        std::printf(" targets both medians below 1:%s\n",
+                    p99Below && largestBelow ? " met" : "  MISSED");
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::optional<transmit::TimingReport> &report = sender.reports[round];
+        if (!report) {
+            std::printf("    %s made no timing report in round %zu\n", who, round + 1);
+            continue;
+        }
+        const double off = std::abs(report->medianMs - sender.gaps[round].median);
+        std::printf("    %s's own report, round %zu: median %.4f ms, p99 %.4f ms, largest %.3f "
+                    "ms, %lld late, %lld early; its median is %.4f ms off the device's (target <= "
                     "0.02)%s\n",
-                    who, report->medianMs, report->p99Ms, report->largestMs,
+                    who, round + 1, report->medianMs, report->p99Ms, report->largestMs,
                     static_cast<long long>(report->late), static_cast<long long>(report->early),
                     off, off <= 0.02 ? "" : "  MISSED");
-    } else {
-        std::printf("    %s made no timing report\n", who);
     }
 }
 
@@ -279,39 +331,52 @@
     std::printf("  %.3f ms per byte, %s (load average %s):\n", pauseMs,
                 busy ? "the other core kept busy by a spinning process" : "otherwise idle",
                 qPrintable(loadAverage()));
-    std::optional<transmit::TimingReport> windowReport, cliReport;
+    SenderRounds windowRounds, cliRounds;
+    std::vector<Gaps> tio, exact;
     Pty windowPty, cliPty;
     // The window's delay is whole milliseconds; the command line takes fractions.
     const bool inWindow = pauseMs == std::floor(pauseMs);
     std::optional<Window> window;
-    Gaps windowGaps{true};
-    if (inWindow) {
+    if (inWindow)
         window.emplace(windowPty, dir.path());
-        windowGaps = senderGaps(*window, windowPty, file, bytes, pauseMs, windowReport);
-    }
     Cli cli(cliPty);
-    const Gaps cliGaps = senderGaps(cli, cliPty, file, bytes, pauseMs, cliReport);
-    const std::optional<Gaps> tio = pauseMs == 1.0 ? tioGaps(file, bytes) : std::nullopt;
-    const Gaps exact = exactLoopGaps(bytes, pauseMs);
+    // A round in which bytes went missing is the last: its send may still be running.
+    bool complete = true;
+    for (int round = 0; round < kGapRounds && complete; ++round) {
+        if (inWindow)
+            windowRounds.gaps.push_back(senderGaps(*window, windowPty, file, bytes, pauseMs,
+                                                   windowRounds.reports.emplace_back()));
+        cliRounds.gaps.push_back(
+            senderGaps(cli, cliPty, file, bytes, pauseMs, cliRounds.reports.emplace_back()));
+        // tio is not tried again once it lost bytes.
+        if (pauseMs == 1.0 && allComplete(tio)) {
+            if (const std::optional<Gaps> gaps = tioGaps(file, bytes))
+                tio.push_back(*gaps);
+        }
+        exact.push_back(exactLoopGaps(bytes, pauseMs));
+        complete = allComplete(windowRounds.gaps) && allComplete(cliRounds.gaps);
+    }
     if (inWindow)
-        printGaps("window", windowGaps);
-    printGaps("cli", cliGaps);
-    if (tio)
-        printGaps("tio -o 1", *tio);
+        printGaps("window", windowRounds.gaps);
+    printGaps("cli", cliRounds.gaps);
+    if (!tio.empty())
+        printGaps("tio -o 1", tio);
     else if (pauseMs == 1.0)
         std::printf("    tio -o 1   not installed (make deps installs it)\n");
     printGaps("exact loop", exact);
     if (inWindow)
-        judgeGaps("window", windowGaps, pauseMs, tio, windowReport);
-    judgeGaps("kalvosan-cli", cliGaps, pauseMs, tio, cliReport);
-    return windowGaps.complete && cliGaps.complete;
+        judgeGaps("window", windowRounds, pauseMs, tio);
+    judgeGaps("kalvosan-cli", cliRounds, pauseMs, tio);
+    return complete;
 }
 
 // 1 ms idle and with the other core busy, 0.25 ms idle; or those asked for.
 bool delayedGaps(const QTemporaryDir &dir, bool idle, bool busy, bool quarter) {
     constexpr int kBytes = 2000;
     const QString file = writeFile(dir, "gaps.bin", QByteArray(kBytes, 'g'));
-    std::printf("per-byte delay, %d bytes, gaps at the device:\n", kBytes);
+    std::printf("per-byte delay, %d bytes, %d alternating rounds, gaps at the device (medians of "
+                "the rounds):\n",
+                kBytes, kGapRounds);
     // A missed target is reported; only bytes that did not arrive fail the run.
     bool ok = true;
     if (idle)
